In the bandwidth test, the code that tries one server is tangled with the loop over the servers. A cancel is recorded in four places, sometimes by leaving the loop and sometimes through a flag that a wait helper sets on the side. The timed waits repeat the same condition, and the two ways of stopping the output repeat the same locking steps. Please make trying one server a separate step with one clear outcome, and state the shared waiting and stopping rules once. Server choice, messages, progress values and cancel behaviour must stay the same.

The loop over `servers` does two jobs at once. It walks the candidates, and it also drives a whole connection: start, wait for the connect, let it settle, measure, stop, and compute the rate. Each way out of that connection is written as loop control. There are five `continue` statements and three `break` statements, and a reader has to work out for each one what it means for the test as a whole.

The `cancelled` flag makes this harder. It is set in four places: after the wait for the start, inside `windowCut`, after the first wait for the stop, and after the wait that follows the forced stop. Three of them break out directly. `windowCut` instead changes the flag as a side effect and relies on the caller's `continue` reaching the loop's condition. That works, but its comment has to explain the detour.

There is also plain repetition. `waitForStop` and `windowCut` both call `wait_for` with the predicate `cancel || watch.stopped` and differ only in the limit and in how they report the result. The stop sequence appears twice as well: unlock, call `vuk_output_stop` or `vuk_output_force_stop`, lock again, then wait. Only the first copy carries the comment on why the lock must be released, although the reason applies to both.

What the loop needs to know about a candidate is one of three things: it was measured, it gave no result, or the test was cancelled. I make that a small enum, `ServerOutcome`, and turn the body of the loop into a lambda, `testServer`, that returns one of these values. The loop is left with the progress figure, the call, and two assignments that derive `measured` and `cancelled` from the outcome. A cancel is then recorded in a single statement.

A private member function would be the other obvious shape. However, the class is declared in a header, and this work should stay within one source file. A free function in the anonymous namespace does not fit well either, because the code uses `testMutex`, `testCondition` and `cancel`, which are private members of the page, and `OutputWatch` is a private nested type. A lambda inside the method has that access already and also captures `output`, `service` and `serviceSettings`, so no long parameter list is needed.

I also considered dropping the outcome and reading `cancel` once after the loop. That would be shorter, but it changes behaviour. Today a cancel that arrives after the last candidate has been measured does not set `cancelled`. Reading the member afterwards would treat that run as cancelled and would probably throw away a finished result. Returning the outcome from the point where the decision is made keeps the present timing.

Inside `testServer`, one helper does the timed waiting. `endedWithin` takes a limit and returns the value of `wait_for`, which is the predicate's value when the wait ends. The old `windowCut` returned `watch.stopped || cancelled`, with `cancelled` computed as `!watch.stopped && cancel`, and that reduces to the same `cancel || watch.stopped`. The parameter is `const auto`, because the stop limit went straight into `wait_for` before, and I do not want to require a conversion to milliseconds that was not there.

The second helper, `endedEarly`, names the outcome when a run ends without a measurement. The rule it has to preserve is that a stop counts before a cancel. Suppose both flags are true when the settling window ends. The present `windowCut` computes `!true && true`, so `cancelled` is false, the helper returns true, and the loop goes on to the next candidate. With the new code `endedWithin` returns true, and `endedEarly` gives `NoResult`, so `cancelled` is again false and the loop also goes on.

If only `cancel` is true in that window, the present code sets `cancelled` to true and the `continue` ends the loop through its condition. The new code returns `Cancelled`, and the assignment in the loop has the same effect. When the window passes with neither flag set, both versions fall through to the measurement. These three combinations are the ones I check first, because they are where a careless merge of the two wait helpers would go wrong.

The wait for the start does not use `endedEarly`, and that is deliberate. There, `cancel` is tested before anything else, so a cancel wins even if the output has already reported a stop. Using the shared rule would report `NoResult` when both flags are set and would start another candidate after the user has cancelled. So that place keeps its own order: `cancel` first, then `watch.connected`.

The third helper, `stopsAfter`, takes the stop function as a pointer, since `vuk_output_stop` and `vuk_output_force_stop` share one signature. It releases the lock, makes the call, takes the lock back, waits for the limit and returns `watch.stopped`. The lock is held again when it returns, so the checks of `cancel` and `watch.stopped` after it are as safe as before. When the first stop times out without a cancel, the warning is still logged before the forced stop. A late stop signal still gives no result, because `endedEarly` never returns `Measured`.

Leaving the lambda destroys its `unique_lock`, just as `continue` and `break` did. This matters after the loop, where a cancelled test calls `vuk_output_force_stop` and `OutputStopped` may need `testMutex`. The comment there speaks of the loop's lock, which would no longer be accurate, so it has to name `testServer` instead.

The progress call moves out to the loop, because it depends on the index and the count, not on the server. The arithmetic does not change: with four servers the first gives `(0 + 1) * 100 / 4`, which is 25, and the last gives 100. One small shift in order follows, as the progress is now sent just before the flags are cleared instead of just after. The worker reaches the page's slots only by queued invocation, so this does not affect the flags, and the connecting message still follows the progress.

A test should pin down the outcomes rather than the helpers. Useful cases are a candidate whose start fails followed by one that is measured, a cancel while waiting for a connection, a cancel during the measuring window, and an output that reports its stop only after being forced. In the first case the loop must carry `measured` forward, so a later candidate without a result must not clear it either. That is why the assignment is `measured || outcome == ServerOutcome::Measured` and not a plain comparison.

@@ -78,6 +78,15 @@
 				std::chrono::steady_clock::now().time_since_epoch())
 				.count());
 }
+
+// How the test of one server ended.
+enum class ServerOutcome {
+	// The server could not be reached, or its run broke off; the next one is tried.
+	NoResult,
+	Measured,
+	// The whole test ends here, with no further servers.
+	Cancelled,
+};
 
 } // namespace
 
@@ -170,9 +179,9 @@
 		signal_handler_connect(outputSignals, "start", OutputStarted, &watch);
 		signal_handler_connect(outputSignals, "stop", OutputStopped, &watch);
 
-		const size_t count = servers.size();
-		for (size_t i = 0; i < count && !cancelled; i++) {
-			TestServer &server = servers[i];
+		// Streams to one server and stores what was measured in its entry. The lock taken inside is
+		// given up on every return.
+		const auto testServer = [&](TestServer &server) {
 			{
 				// Flags left from the previous candidate would end the wait below at once. The
 				// handlers write them under the same mutex.
@@ -180,9 +189,6 @@
 				watch.connected = false;
 				watch.stopped = false;
 			}
-			// Multiplying before the integer division keeps the steps: the first of four servers
-			// shows 25, the last 100.
-			InvokeProgress(int((i + 1) * 100 / count));
 			InvokeWithText("UpdateMessage",
 				       LocaleString("Basic.AutoConfig.TestPage.TestingBandwidth.Connecting")
 					       .arg(QString::fromStdString(server.name)));
@@ -191,69 +197,60 @@
 			// Started without the lock, because a handler called from inside the start would need
 			// testMutex itself.
 			if (!vuk_output_start(output))
-				continue;
+				return ServerOutcome::NoResult;
 
 			std::unique_lock lock(testMutex);
 			// A signal that came before the lock was taken is not lost, since the condition is
 			// checked before sleeping. There is no time limit: a start, a stop or a cancel ends
 			// the wait.
 			testCondition.wait(lock, [&]() { return cancel || watch.connected || watch.stopped; });
-			if (cancel) {
-				cancelled = true;
-				break;
-			}
+			if (cancel)
+				return ServerOutcome::Cancelled;
 			if (!watch.connected)
-				continue;
+				return ServerOutcome::NoResult;
 
 			InvokeWithText("UpdateMessage",
 				       LocaleString("Basic.AutoConfig.TestPage.TestingBandwidth.Server")
 					       .arg(QString::fromStdString(server.name)));
-			// Needs the lock held. False means either a timeout or a cancel, so callers check
-			// cancel to tell them apart.
-			const auto waitForStop = [&]() {
-				testCondition.wait_for(lock, Timings().wizardBandwidthStop,
-						       [&]() { return cancel || watch.stopped; });
+			// The three helpers need the lock held. This one is true when the candidate stopped or
+			// the test was cancelled within the limit.
+			const auto endedWithin = [&](const auto limit) {
+				return testCondition.wait_for(lock, limit, [&]() { return cancel || watch.stopped; });
+			};
+			// The outcome of a run that ends without a measurement. A stop counts before a cancel,
+			// which is then left for the next candidate's wait to see.
+			const auto endedEarly = [&]() {
+				return cancel && !watch.stopped ? ServerOutcome::Cancelled : ServerOutcome::NoResult;
+			};
+			// An output may report its stop before its stop call returns, on this thread, so the
+			// call is made without the lock. False means either a timeout or a cancel.
+			const auto stopsAfter = [&](void (*stopCall)(vuk_output *)) {
+				lock.unlock();
+				stopCall(output);
+				lock.lock();
+				endedWithin(Timings().wizardBandwidthStop);
 				return watch.stopped;
 			};
-			// True when the candidate stopped or the test was cancelled during the window; the loop's
-			// condition then ends a cancelled test.
-			const auto windowCut = [&](std::chrono::milliseconds window) {
-				testCondition.wait_for(lock, window, [&]() { return cancel || watch.stopped; });
-				cancelled = !watch.stopped && cancel;
-				return watch.stopped || cancelled;
-			};
-			if (windowCut(Timings().wizardBandwidthSettle))
-				continue;
+			if (endedWithin(Timings().wizardBandwidthSettle))
+				return endedEarly();
 			// Taken after the settling window, so the bytes and time of the connection's first
 			// moments stay out of the rate.
 			const uint64_t startBytes = vuk_output_get_total_bytes(output);
 			const uint64_t startTime = NowNs();
-			if (windowCut(Timings().wizardBandwidthMeasure))
-				continue;
-
-			// An output may report its stop before its stop call returns, on this thread.
-			lock.unlock();
-			vuk_output_stop(output);
-			lock.lock();
+			if (endedWithin(Timings().wizardBandwidthMeasure))
+				return endedEarly();
+
 			// An output that never reports its stop must hold neither the wizard nor its close: it
 			// is forced to stop and the candidate gives no result.
-			if (!waitForStop()) {
-				if (cancel) {
-					cancelled = true;
-					break;
-				}
+			if (!stopsAfter(vuk_output_stop)) {
+				if (cancel)
+					return ServerOutcome::Cancelled;
 				blog(LOG_WARNING, "Bandwidth test: the output for '%s' did not stop in time",
 				     server.name.c_str());
-				lock.unlock();
-				vuk_output_force_stop(output);
-				lock.lock();
 				// The second wait gives the late stop signal a chance to arrive here, before the
 				// next candidate clears the flags. Even if it arrives, this candidate is skipped.
-				if (!waitForStop() && cancel) {
-					cancelled = true;
-					break;
-				}
-				continue;
+				stopsAfter(vuk_output_force_stop);
+				return endedEarly();
 			}
 
 			// Clock and byte total are both read after the stop, so data sent while stopping is
@@ -264,10 +261,20 @@
 			server.bitrate =
 				UsableBitrate(kbps, vuk_output_get_frames_dropped(output) > 0, wiz->startBitrate);
 			server.connectTimeMs = vuk_output_get_connect_time_ms(output);
-			measured = true;
+			return ServerOutcome::Measured;
+		};
+
+		const size_t count = servers.size();
+		for (size_t i = 0; i < count && !cancelled; i++) {
+			// Multiplying before the integer division keeps the steps: the first of four servers
+			// shows 25, the last 100.
+			InvokeProgress(int((i + 1) * 100 / count));
+			const ServerOutcome outcome = testServer(servers[i]);
+			measured = measured || outcome == ServerOutcome::Measured;
+			cancelled = outcome == ServerOutcome::Cancelled;
 		}
 
-		// The loop's lock is already gone here, so OutputStopped can take testMutex during the
+		// testServer has given up its lock by now, so OutputStopped can take testMutex during the
 		// forced stop.
 		if (cancelled)
 			vuk_output_force_stop(output);
